The fault tests for sessions leave holes. Every read the server makes is either whole or fails outright, so a request arriving in pieces is never exercised, nor is a connection reset in the middle of a line. Failure points are drawn at random, so nothing guarantees that a given early call was tried. The interruption test checks only how many calls were made, not that any was interrupted or cut short. Please cover requests read byte by byte, and a reset or broken pipe at each of the first thirty calls, and have the tests prove that their faults happened.

The seam in this program puts a plan between the session and its socket. `panne_prevue` decides whether a call fails, and it tells the wrapper through `court` whether to cut the call short. At present `court` is set by `*court = p.interruptions && envoi`, so it can only be true for a send. `__wrap_recv` receives the flag and ignores it: when the call does not fail, it passes `taille` on unchanged.

The consequence is that a read is never shortened on purpose. If the 71 bytes of the four-request exchange are waiting and the session reads into a larger buffer, one read can return all 71. A real stream gives no such guarantee, because a request may arrive in two pieces, or with its `\r` and `\n` apart. That is as ordinary as a short write, yet only the short write is simulated.

The same gap limits the resets. A reset replaces a whole call, so with whole reads it falls between the blocks that the client sent, and a half-received request line is hardly ever what the session holds at that moment. A session that registered a ship from an incomplete line, or that failed to end while holding one, would probably pass today's tests.

The second weakness is in the choice of failure points. The comment above the second test says that sessions fail at random points, for 8 rounds from seed 7 by default. That is good for variety and for long runs by hand, but nothing states which call positions were reached with which error. I want the early positions covered by construction, because registration and the first replies happen there.

The third weakness is the evidence that the plan acted. The interruption test ends with `EXPECT_GT(s.son_plan().appels, 6)`. A count of calls shows that the wrappers were reached, but it would still hold if the code that returns `EINTR` or halves a send stopped working. I keep that check and add direct ones.

For the short reads I add a switch to the plan, separate from `interruptions`, which limits a read to one byte. Reusing `interruptions` would be smaller, but it would change what the existing tests exercise, and a failure could no longer be attributed to one cause. One byte is better than half the buffer size: half of a large buffer can still hold an entire request, whereas one byte cuts the line at every possible place, between `\r` and `\n` included.

The plan also counts the failures it injects, the calls it interrupts and the sends it shortens. The count of short sends belongs in the wrappers, not in `panne_prevue`, because only the wrappers know whether there were at least two bytes to cut. For a 21-byte reply passed to `send` under interruptions, the attempt that goes through still writes 10 bytes, as it does now, and the counter then records it. For one-byte reads no counter is needed: each read yields at most one byte, so answering the whole exchange takes at least 71 calls.

Socket numbers are reused, so each new session must reset the plan it inherits. The constructor does this field by field, and with four more fields it would be easy to forget one and carry a stale count into the next session. I move the reset into the plan itself, with `actif` cleared first as it is now, so that the fields and their reset sit together.

The existing exchange is exactly what the one-byte case should replay, so its checks move into a shared function: the four replies, the long cube list, a session still running and one ship in the world. The interruption test calls it and keeps every expectation. The new case calls it twice on the same world, first with short reads alone and then with interruptions as well. The first session is destroyed, and its thread joined, before the second begins, so colour 9 is free again and the expectation of one ship holds both times.

The sweep runs three ways of calling (whole calls, interruptions with half writes, one-byte reads), two errors and thirty positions, which makes 180 sessions one after the other. Thirty is not arbitrary: `PUT COULEUR VAISSEAU 2\r\n` is 24 bytes long, so with one-byte reads the positions cover the whole registration line and go a little beyond it. Take a reset planned after 10 calls. With whole reads the session has probably registered and answered several requests by then. With one-byte reads it has received only `PUT COULEU` when the eleventh call fails, and no ship may result.

An `EPIPE` plan fires only on a send and an `ECONNRESET` plan only on a read, so the planned position may fall on a call of the wrong kind. The client therefore sends one request at a time and waits for the reply before the next. Each round needs a read and a write, so the failure comes soon after the planned position. It stops at the first incomplete reply, which keeps a stalled session from costing the five-second wait again and again. Each session must then end within five seconds and must have had at least one injected failure, so that one ending for another reason is not mistaken for a success.

I can say something precise about the bytes received when the pipe breaks. Once a send fails, every later one fails too, so the client must hold the beginning of the expected replies, with nothing repeated or skipped. I make that comparison for `EPIPE` only. After a failed read the session could still write, and these tests do not define what it may say then, so I claim nothing about it. The dialogue uses only requests whose replies are fixed while no tick runs: the status and the maximum life points.

After each failure the witness must still be answered, and its ship must be the only one left in a consistent world. The random test already checks this at the end of each round, so I turn those lines into a function that both tests use. They contain fatal assertions, which leave only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The world lock is still taken only after the witness has replied, since `client` takes that lock itself.

One assumption remains to be confirmed when this is run: that the session keeps an incomplete line until the rest arrives. It probably does, since requests sent together are already answered one by one. Two comments also need attention. The opening one should mention short reads, and the one above `panne_prevue` says that a short send writes only its first byte, whereas the wrappers write half.

@@ -1,6 +1,6 @@
-// Reads and writes that fail: interrupted calls and short writes change
-// nothing a client sees; a reset or a broken pipe at any point ends only the
-// session concerned, whose ship goes, while the others are served.
+// Reads and writes that fail: interrupted calls, short reads and short writes
+// change nothing a client sees; a reset or a broken pipe at any point ends
+// only the session concerned, whose ship goes, while the others are served.
 //
 // The seam: this test program is linked with --wrap=recv, --wrap=send and
 // --wrap=sendmsg, so every read and write of the server code comes here
@@ -30,16 +30,35 @@
 struct plan {
   std::atomic<bool> actif{false};
   std::atomic<bool> interruptions{false};  // every other call: EINTR; some sends: half written
+  std::atomic<bool> lectures_courtes{false};  // a recv takes one byte at most
   std::atomic<int> appels_avant_panne{-1};  // recv and send calls before the failure
   std::atomic<int> erreur{0};               // ECONNRESET (recv) or EPIPE (send) when it comes
   std::atomic<int> appels{0};
+  // What the plan did to those calls, for the tests to check that it acted.
+  std::atomic<int> pannes{0};
+  std::atomic<int> interrompus{0};
+  std::atomic<int> ecritures_courtes{0};
   std::atomic<const void*> proprietaire{nullptr};  // socket numbers are reused
+
+  // Inactive, failing nothing and all counts at zero, for its new owner.
+  void recommence(const void* qui) {
+    actif = false;
+    proprietaire = qui;
+    interruptions = false;
+    lectures_courtes = false;
+    appels_avant_panne = -1;
+    erreur = 0;
+    appels = 0;
+    pannes = 0;
+    interrompus = 0;
+    ecritures_courtes = 0;
+  }
 };
 
 std::array<plan, 4096> plans;
 
 // -1 with errno set when the plan of `fd` says this call fails; 0 to go on,
-// with *court telling a send to write only its first byte.
+// with *court telling a send to write only half, a recv to take only one byte.
 int panne_prevue(int fd, bool envoi, bool* court) {
   *court = false;
   if (fd < 0 || static_cast<std::size_t>(fd) >= plans.size()) return 0;
@@ -49,15 +68,17 @@
   if (p.appels_avant_panne >= 0 && rang >= p.appels_avant_panne) {
     const int e = p.erreur.load();
     if ((e == ECONNRESET && !envoi) || (e == EPIPE && envoi)) {
+      ++p.pannes;
       errno = e;
       return -1;
     }
   }
   if (p.interruptions && rang % 2 == 0) {
+    ++p.interrompus;
     errno = EINTR;
     return -1;
   }
-  *court = p.interruptions && envoi;
+  *court = envoi ? p.interruptions.load() : p.lectures_courtes.load();
   return 0;
 }
 
@@ -71,13 +92,17 @@
 ssize_t __wrap_recv(int fd, void* tampon, size_t taille, int options) {
   bool court = false;
   if (panne_prevue(fd, false, &court) < 0) return -1;
-  return __real_recv(fd, tampon, taille, options);
+  return __real_recv(fd, tampon, court && taille > 1 ? 1 : taille, options);
 }
 
 ssize_t __wrap_send(int fd, const void* octets, size_t taille, int options) {
   bool court = false;
   if (panne_prevue(fd, true, &court) < 0) return -1;
-  return __real_send(fd, octets, court && taille > 1 ? taille / 2 : taille, options);
+  if (court && taille > 1) {
+    taille /= 2;
+    ++plans[static_cast<std::size_t>(fd)].ecritures_courtes;
+  }
+  return __real_send(fd, octets, taille, options);
 }
 
 // A short write sends half of the first piece only.
@@ -92,6 +117,7 @@
   msghdr reduit = *message;
   reduit.msg_iov = &moitie;
   reduit.msg_iovlen = 1;
+  ++plans[static_cast<std::size_t>(fd)].ecritures_courtes;
   return __real_sendmsg(fd, &reduit, options);
 }
 }
@@ -113,12 +139,7 @@
     client_ = fds[1];
     plans[static_cast<std::size_t>(client_)].actif = false;
     plan& p = plans[static_cast<std::size_t>(serveur_)];
-    p.actif = false;
-    p.proprietaire = this;
-    p.appels = 0;
-    p.appels_avant_panne = -1;
-    p.erreur = 0;
-    p.interruptions = false;
+    p.recommence(this);
     configure(p);
     p.actif = true;
     fil_ = std::thread([&m, fd = serveur_, this] {
@@ -166,15 +187,17 @@
   return m.vaisseaux.size();
 }
 
-TEST(PannesEntreesSorties, InterruptionsAndShortWritesChangeNothing) {
-  monde m(31);
-  {
-    VerrouGarde garde(m.verrou_monde);
-    m.cubes = cree_cubes(m, configuration::nb_cubes);
-  }
-  session_en_panne s(m, [](plan& p) { p.interruptions = true; });
-  const std::string echange =
-      "PUT COULEUR VAISSEAU 9\r\nGET STATUT\r\nPUT ACTION GAUCHE\r\nGET MAX PT VIE\r\n";
+void seme_cubes(monde& m) {
+  VerrouGarde garde(m.verrou_monde);
+  m.cubes = cree_cubes(m, configuration::nb_cubes);
+}
+
+const std::string echange =
+    "PUT COULEUR VAISSEAU 9\r\nGET STATUT\r\nPUT ACTION GAUCHE\r\nGET MAX PT VIE\r\n";
+
+// Plays `echange`, sent at once, then asks for a long reply: the client sees
+// what it would with no plan, and the session goes on with its one ship.
+void verifie_echange(monde& m, session_en_panne& s) {
   const std::string attendu =
       "VAISSEAU ENREGISTRE\r\nPUT STATUT vivant\r\nOK\r\nPUT MAX PT VIE 5\r\n";
   ASSERT_TRUE(s.envoie(echange));
@@ -185,7 +208,71 @@
   EXPECT_GT(cubes.size(), 3000u);
   EXPECT_FALSE(s.finie());
   EXPECT_EQ(nombre_vaisseaux(m), 1u);
+}
+
+struct requete {
+  std::string texte;
+  std::string reponse;
+};
+
+struct dialogue {
+  std::string recu;
+  std::string attendu;  // the whole replies to the requests sent
+};
+
+// Registers colour 2, then asks on, each reply read before the next request,
+// until one does not come whole. Each request costs the session a recv and a
+// send at least, so a planned failure of either kind is reached.
+dialogue joue_jusqua_la_panne(session_en_panne& s) {
+  const requete inscription{"PUT COULEUR VAISSEAU 2\r\n", "VAISSEAU ENREGISTRE\r\n"};
+  const requete suites[] = {{"GET STATUT\r\n", "PUT STATUT vivant\r\n"},
+                            {"GET MAX PT VIE\r\n", "PUT MAX PT VIE 5\r\n"}};
+  dialogue d;
+  for (int fois = 0; fois < 100; ++fois) {
+    const requete& r = fois == 0 ? inscription : suites[fois % 2];
+    if (!s.envoie(r.texte)) break;
+    d.attendu += r.reponse;
+    const std::string recue = s.lit(r.reponse.size());
+    d.recu += recue;
+    if (recue.size() < r.reponse.size()) break;
+  }
+  return d;
+}
+
+// The witness, of colour 1, is still served, and its ship is the only one.
+void verifie_seul_temoin(monde& m, session_en_panne& temoin) {
+  ASSERT_TRUE(temoin.envoie("GET STATUT\r\n"));
+  EXPECT_EQ(temoin.lit(19), "PUT STATUT vivant\r\n");
+  VerrouGarde garde(m.verrou_monde);
+  EXPECT_EQ(essai::incoherences(m), "");
+  ASSERT_EQ(m.vaisseaux.size(), 1u) << "ships of failed sessions stayed";
+  EXPECT_EQ(m.vaisseaux.front().couleur, 1);
+}
+
+TEST(PannesEntreesSorties, InterruptionsAndShortWritesChangeNothing) {
+  monde m(31);
+  seme_cubes(m);
+  session_en_panne s(m, [](plan& p) { p.interruptions = true; });
+  ASSERT_NO_FATAL_FAILURE(verifie_echange(m, s));
   EXPECT_GT(s.son_plan().appels, 6) << "the plan was not followed";
+  EXPECT_GT(s.son_plan().interrompus, 0) << "no call was interrupted";
+  EXPECT_GT(s.son_plan().ecritures_courtes, 0) << "no write was short";
+}
+
+// Requests cut at every byte, between \r and \n too.
+TEST(PannesEntreesSorties, ReadsOfOneByteChangeNothing) {
+  monde m(33);
+  seme_cubes(m);
+  for (const bool interruptions : {false, true}) {
+    SCOPED_TRACE(interruptions ? "with interruptions" : "short reads alone");
+    session_en_panne s(m, [&](plan& p) {
+      p.lectures_courtes = true;
+      p.interruptions = interruptions;
+    });
+    ASSERT_NO_FATAL_FAILURE(verifie_echange(m, s));
+    EXPECT_GE(s.son_plan().appels, static_cast<int>(echange.size()))
+        << "some read took more than one byte";
+  }
 }
 
 // Sessions failing at random points, beside a witness that plays on: each
@@ -193,10 +280,7 @@
 // PANNES_TOURS rounds (8) from seed PANNES_GRAINE (7).
 TEST(PannesEntreesSorties, AResetOrABrokenPipeEndsOnlyItsSession) {
   monde m(32);
-  {
-    VerrouGarde garde(m.verrou_monde);
-    m.cubes = cree_cubes(m, configuration::nb_cubes);
-  }
+  seme_cubes(m);
   session_en_panne temoin(m, [](plan&) {});
   ASSERT_TRUE(temoin.envoie("PUT COULEUR VAISSEAU 1\r\n"));
   ASSERT_EQ(temoin.lit(21), "VAISSEAU ENREGISTRE\r\n");
@@ -244,12 +328,52 @@
           << s->son_plan().appels_avant_panne << " calls, " << s->son_plan().appels
           << " calls made, error " << s->son_plan().erreur;
     }
-    ASSERT_TRUE(temoin.envoie("GET STATUT\r\n"));
-    EXPECT_EQ(temoin.lit(19), "PUT STATUT vivant\r\n");
-    VerrouGarde garde(m.verrou_monde);
-    EXPECT_EQ(essai::incoherences(m), "");
-    ASSERT_EQ(m.vaisseaux.size(), 1u) << "ships of failed sessions stayed";
-    EXPECT_EQ(m.vaisseaux.front().couleur, 1);
+    ASSERT_NO_FATAL_FAILURE(verifie_seul_temoin(m, temoin));
+  }
+}
+
+// The failure planned at each of the first calls in turn, which random points
+// may miss. One-byte reads put it inside the registration line (24 bytes),
+// half writes inside a reply.
+TEST(PannesEntreesSorties, AFailureAtEachOfTheFirstCallsEndsOnlyItsSession) {
+  monde m(34);
+  seme_cubes(m);
+  session_en_panne temoin(m, [](plan&) {});
+  ASSERT_TRUE(temoin.envoie("PUT COULEUR VAISSEAU 1\r\n"));
+  ASSERT_EQ(temoin.lit(21), "VAISSEAU ENREGISTRE\r\n");
+
+  struct facon {
+    const char* nom;
+    bool interruptions;
+    bool lectures_courtes;
+  };
+  const facon facons[] = {{"whole calls", false, false},
+                          {"interruptions and half writes", true, false},
+                          {"one-byte reads", false, true}};
+  constexpr int points = 30;
+  for (const facon& f : facons) {
+    for (const int erreur : {ECONNRESET, EPIPE}) {
+      for (int apres = 0; apres < points; ++apres) {
+        SCOPED_TRACE(std::string(f.nom) + (erreur == EPIPE ? ", EPIPE" : ", ECONNRESET") +
+                     " after " + std::to_string(apres) + " calls");
+        session_en_panne s(m, [&](plan& p) {
+          p.appels_avant_panne = apres;
+          p.erreur = erreur;
+          p.interruptions = f.interruptions;
+          p.lectures_courtes = f.lectures_courtes;
+        });
+        const dialogue d = joue_jusqua_la_panne(s);
+        ASSERT_TRUE(commun::attend_jusqua([&] { return s.finie(); }, 5s, 1ms))
+            << "still running after " << s.son_plan().appels << " calls";
+        EXPECT_GT(s.son_plan().pannes, 0) << "the session ended without the failure";
+        // Every send after the first failed one fails too: what came is the
+        // beginning of the replies.
+        if (erreur == EPIPE) {
+          EXPECT_EQ(d.recu, d.attendu.substr(0, d.recu.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(verifie_seul_temoin(m, temoin));
+      }
+    }
   }
 }
 
